The sidebar tests repeat the same steps for reading a chat's row. The search for a named item inside a row is written out three times, and those copies disagree on which match they take. The waits for a row's preview line name the chat and the line twice each, and a failure prints only what the row reads. The count of pinned chats looks every id up again by position. Make these tests shorter and consistent, with a failed wait telling the chat, the line it reads and the line expected. Every check and time limit stays.

Three places look for a named item inside a chat's row, and each spells out a loop over `findChildren<QQuickItem *>()` with an `objectName()` comparison. One is in `rowLine`, and the other two are in the test that has Boris send a message to the group, for `unreadBadge` and `rowPreview`. The name is the only thing that these loops really need to say, yet it sits in the middle of the boilerplate.

The copies also differ in a way that nobody would choose on purpose. `rowLine` returns at its first match, while the badge and preview loops have no `break` and so keep the last match. With one item of each name per row, which is probably how the row is built, all of them find the same item. If a row ever held two items named `rowPreview`, `rowLine` and the message test could read different ones without any hint of it.

Qt already has this search: `findChild<QQuickItem *>(name)` goes through the children recursively and returns a null pointer when there is none. I prefer it to a helper of my own around the loop, because such a helper would only restate a library call. The `ASSERT_TRUE` checks on `badge` and `preview` still catch a missing item, and `rowLine` still gives an empty string when the row or its preview is absent.

The second repetition is the wait for a preview line. Four expectations call `QTest::qWaitFor` with a lambda that compares `rowLine` to a text, and then stream `rowLine` again for the same app and chat. Naming the chat twice invites a mismatch, where the wait watches one row and the message describes another. The message also leaves out the expected text, so the reader has to work it out from the source.

I put that wait into a function, `rowShows`, that returns `::testing::AssertionResult`. A void function with `EXPECT_TRUE` inside would be a little shorter at first sight, but its failures would point at the line inside the function. With a returned result, the `EXPECT_TRUE` stays in the test, so a failure still names the exact step, which matters in a test that waits for the same group line before and after a restart. The time limits remain arguments, because the four waits use 5000, 8000, 10000 and 10000 ms.

Take the group's row after the typed message, with `own` equal to "Ты: до встречи". If the row draws that text, the present wait succeeds, and `rowShows` succeeds as well. If the row still draws "до встречи" after 5000 ms, the present failure prints just "до встречи". The new one says that the row of g4 reads "до встречи", not "Ты: до встречи". An empty preview gains even more, since today it adds nothing to the message, whereas the new text shows an empty pair of quotes next to the expected line.

The third awkward piece is the count of pinned chats. It runs `std::count_if` over the ids in `start`, and for every id it fetches the folder model and calls `start.indexOf(id)` to get back the position that the iteration already had. A plain loop over the model's rows that reads `PinRole` says the same directly, so I give it a name, `shownPins`, beside `shownOrder`. For three rows whose pin flags are true, true and false, the present code looks up positions 0, 1 and 2 and counts 2, and the loop visits the same rows and counts 2.

I considered stopping at the first unpinned row, since the list order puts pins first. That would make the count rest on the ordering, though, whereas the present code counts every pinned row wherever it stands. The full loop keeps that meaning, and the later assertions on `start[pins]` get the same number. It also removes the file's need for `std::count_if`, for which `<algorithm>` would be the proper header.

While I am beside `shownOrder`, its `const_cast` can go. `AppState::order()` is a const member function that returns a non-const `ChatListOrder *`, so `folderModel()` can be called through a const `AppState` as it is. The cast suggests that reading the order needs write access to the state, which is misleading, and `shownPins` would otherwise have to copy it.

No new test case is needed, because the existing cases exercise all of this: the message test uses the pin count and both `findChild` lookups, and the test of own last messages goes through `rowShows` four times. What must hold is that no assertion gets weaker. The waits compare the same texts under the same limits, the null checks stay, and the `contains` check on the preview text still prints that text when it fails. The one assumption to keep in mind is a single `unreadBadge` and a single `rowPreview` per row, which still has to be checked in the row's QML if a lookup ever surprises.

@@ -26,10 +26,21 @@
 
 const QString kGroup = QStringLiteral("g4"); // "Общий чат": Anna, Boris and Vera
 
+// How many of the shown chats are pinned.
+int shownPins(const state::AppState &app)
+{
+    const auto *model = app.order()->folderModel();
+    int pins = 0;
+    for (int i = 0; i < model->rowCount(); ++i)
+        if (model->data(model->index(i, 0), state::ChatListModel::PinRole).toBool())
+            ++pins;
+    return pins;
+}
+
 QStringList shownOrder(const state::AppState &app)
 {
     QStringList ids;
-    const auto *model = const_cast<state::AppState &>(app).order()->folderModel();
+    const auto *model = app.order()->folderModel();
     for (int i = 0; i < model->rowCount(); ++i)
         ids << model->data(model->index(i, 0), state::ChatListModel::IdRole).toString();
     return ids;
@@ -41,10 +52,18 @@
     QQuickItem *row = app.find(QStringLiteral("chatRow_") + chatId, 0);
     if (!row)
         return {};
-    for (QQuickItem *item : row->findChildren<QQuickItem *>())
-        if (item->objectName() == QLatin1String("rowPreview"))
-            return item->property("text").toString();
-    return {};
+    const QQuickItem *preview = row->findChild<QQuickItem *>(QStringLiteral("rowPreview"));
+    return preview ? preview->property("text").toString() : QString();
+}
+
+// Waits until the chat's row draws `line`; a failure tells what it draws instead.
+::testing::AssertionResult rowShows(const LocalApp &app, const QString &chatId, const QString &line, int timeoutMs)
+{
+    if (QTest::qWaitFor([&] { return rowLine(app, chatId) == line; }, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the row of " << chatId.toStdString() << " reads \"" << rowLine(app, chatId).toStdString()
+        << "\", not \"" << line.toStdString() << "\"";
 }
 
 class ChatListLocal : public ::testing::Test
@@ -143,10 +162,7 @@
 TEST_F(ChatListLocal, ANewMessageMovesItsChatToTheTopAndRaisesItsBadge)
 {
     const QStringList start = shownOrder(anna->appState());
-    const int pins = int(std::count_if(start.begin(), start.end(), [&](const QString &id) {
-        const auto *model = anna->appState().order()->folderModel();
-        return model->data(model->index(int(start.indexOf(id)), 0), state::ChatListModel::PinRole).toBool();
-    }));
+    const int pins = shownPins(anna->appState());
     // A chat below the first unpinned place, so the message has to move it.
     ASSERT_GT(start.size(), pins + 1);
     ASSERT_NE(start[pins], kGroup) << "the group is already on top: the seed changed";
@@ -171,17 +187,11 @@
     EXPECT_EQ(resets.size(), 0);
     EXPECT_GE(moves.size(), 1);
 
-    QQuickItem *badge = nullptr;
-    for (QQuickItem *item : groupRow->findChildren<QQuickItem *>())
-        if (item->objectName() == QLatin1String("unreadBadge"))
-            badge = item;
+    QQuickItem *badge = groupRow->findChild<QQuickItem *>(QStringLiteral("unreadBadge"));
     ASSERT_TRUE(badge);
     EXPECT_TRUE(QTest::qWaitFor([&] { return badge->property("count").toInt() == unreadBefore + 1; }, 5000));
     EXPECT_TRUE(badge->isVisible());
-    QQuickItem *preview = nullptr;
-    for (QQuickItem *item : groupRow->findChildren<QQuickItem *>())
-        if (item->objectName() == QLatin1String("rowPreview"))
-            preview = item;
+    QQuickItem *preview = groupRow->findChild<QQuickItem *>(QStringLiteral("rowPreview"));
     ASSERT_TRUE(preview);
     EXPECT_TRUE(preview->property("text").toString().contains(QStringLiteral("Кто идёт на обед?")))
         << preview->property("text").toString().toStdString();
@@ -235,17 +245,14 @@
     anna->type(QStringLiteral("до встречи"));
     QTest::keyClick(anna->window(), Qt::Key_Return);
     const QString own = QStringLiteral("Ты: до встречи");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return rowLine(*anna, kGroup) == own; }, 5000))
-        << rowLine(*anna, kGroup).toStdString();
+    EXPECT_TRUE(rowShows(*anna, kGroup, own, 5000));
     // An equaliser setting sent from Anna's other device, to Boris.
     const QString link = util::eqShareText(true, {3, 2, 1, 0, 0, 0, 0, 1, 2, 3});
     auto annaElsewhere = service.client(kAnna);
     ASSERT_TRUE(annaElsewhere);
     ASSERT_TRUE(annaElsewhere->send(kAnnaBorisChat, link));
     const QString settings = QStringLiteral("Настройки эквалайзера");
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return rowLine(*anna, kAnnaBorisChat) == QStringLiteral("Ты: ") + settings; }, 8000))
-        << rowLine(*anna, kAnnaBorisChat).toStdString();
+    EXPECT_TRUE(rowShows(*anna, kAnnaBorisChat, QStringLiteral("Ты: ") + settings, 8000));
     QTest::qWait(5500); // a poll of the chat list in between
     EXPECT_EQ(rowLine(*anna, kGroup), own);
 
@@ -254,12 +261,10 @@
     anna.reset();
     anna = std::make_unique<LocalApp>(service);
     ASSERT_TRUE(anna->signInDirect(kAnna));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return rowLine(*anna, kGroup) == own; }, 10000))
-        << rowLine(*anna, kGroup).toStdString();
+    EXPECT_TRUE(rowShows(*anna, kGroup, own, 10000));
     EXPECT_EQ(rowLine(*anna, kAnnaBorisChat), QStringLiteral("Ты: ") + settings);
     // The receiver's row reads the link the same way, without the own mark.
     LocalApp boris(service);
     ASSERT_TRUE(boris.signInDirect(kBoris));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return rowLine(boris, kAnnaBorisChat) == settings; }, 10000))
-        << rowLine(boris, kAnnaBorisChat).toStdString();
-}
+    EXPECT_TRUE(rowShows(boris, kAnnaBorisChat, settings, 10000));
+}
